The login channel tests cover a server that refuses a login, but not a login or logout call that fails outright. Pin down that a failed logout leaves the channel open and a failed login leaves none open, because callers must know whether their channel pointer is still valid.

RefusedLoginChannelLeavesItClosed makes the server answer a login with result 3, then expects nullptr and a successful next try. That is a call the server answered. A call that ends in an RPC error has no result to read, so it probably takes another branch in the client, and the login channel tests do not exercise it. The header says that LogoutChannel returns kHubFailed, which is 99, both when no channel is open and when the call fails. It also says that the pointer stays valid until LogoutChannel succeeds or the client stops. A caller that gets 99 therefore cannot tell the two states apart from the code, and the promise that the channel survives a failed logout needs its own check.

I want one case per direction. For the logout, I open a channel with token "t" and make the logout with token "failing" fail. The return value must be 99, and the next LoginChannel must return the same pointer. I also compare the number of recorded logins with 1, since a replacement channel could in principle get the same address as a freed one. A final logout with "t" must return 0, which shows that the channel is still open and can be closed normally.

For the login, the token "failing" must give nullptr. LogoutChannel must then return 99 and send no request, which proves that no half-made channel is kept. A login with "good" must succeed afterwards. If the client kept the channel after the failed login, the present refusal case would not necessarily notice, whereas the new case would see a logout request reach the server.

I use the control client's Fail and not Drop, because an explicit error ends the call directly, while a dropped call probably costs the whole time-out. I match on the token instead of limiting the rule to one use, so that the case does not depend on whether the client tries a failed call again. The library and the existing cases stay as they are.

@@ -178,6 +178,18 @@
   EXPECT_EQ(logouts[1].token(), "lc-token");
 }
 
+// A logout call that fails returns 99, as it does when none is open, but the channel stays open:
+// the next LoginChannel returns it and sends no login.
+TEST_F(Channels, FailedLogoutChannelCallLeavesItOpen) {
+  pbrpc::RpcChannel* channel = hubclient::LoginChannel(other(), "t");
+  ASSERT_NE(channel, nullptr);
+  ASSERT_GT(other_control().Fail(kLogoutChannel, "no logout", {{"token", "failing"}}), 0);
+  EXPECT_EQ(hubclient::LogoutChannel("failing"), 99);
+  EXPECT_EQ(hubclient::LoginChannel(other(), "t"), channel) << "a failed logout leaves it open";
+  EXPECT_EQ(other_control().Calls(kLoginChannel).size(), 1u);
+  EXPECT_EQ(hubclient::LogoutChannel("t"), 0);
+}
+
 TEST_F(Channels, LoginChannelOfAStoppedClientIsMadeAnew) {
   pbrpc::RpcChannel* first = hubclient::LoginChannel(other(), "t");
   ASSERT_NE(first, nullptr);
@@ -208,4 +220,13 @@
   EXPECT_NE(hubclient::LoginChannel(other(), "t"), nullptr) << "the next try logs in";
 }
 
+// A login call that fails leaves nothing open either: a logout then sends no request.
+TEST_F(Channels, FailedLoginChannelCallLeavesItClosed) {
+  ASSERT_GT(other_control().Fail(kLoginChannel, "no login", {{"token", "failing"}}), 0);
+  EXPECT_EQ(hubclient::LoginChannel(other(), "failing"), nullptr);
+  EXPECT_EQ(hubclient::LogoutChannel("failing"), 99) << "none open";
+  EXPECT_TRUE(other_control().Calls(kLogoutChannel).empty());
+  EXPECT_NE(hubclient::LoginChannel(other(), "good"), nullptr) << "the next try logs in";
+}
+
 }  // namespace
